Pressing Ctrl-Z at a hidden password prompt stops the program while the terminal echo is still off, so the terminal is handed back silent unless the shell repairs it. After `fg` the read goes on without showing the prompt again. Starting the command in the background has a similar problem. Suspending at a prompt should put the echo back before the program stops, and continuing it in the foreground should ask the same question afresh. A Ctrl-C that interrupts the switching of the echo should end the program like any other Ctrl-C, instead of giving an operating-system error.

The hidden prompt switches the echo off, reads a line and switches the echo on again. `PromptSignals` exists so that a signal in between cannot leave the terminal silent: the handler only notes the signal, the read returns, the echo comes back, and then the signal is raised again under its earlier handler. The list it covers is `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which by default all end the program.

The signals that stop a program are missing from that list. Ctrl-Z sends `SIGTSTP`, and with its default action the process stops inside `read`, with the `quiet` settings still on the terminal. Some shells reset the terminal when a job stops and others probably do not, so the result depends on the shell. The class comment promises that the shell is not left typing blind, and for a suspension the code does not keep that promise.

Resuming is no better. After `fg` the interrupted `read` simply carries on, so the user faces a cursor with no question next to it, under whatever terminal settings the shell chose in the meantime. The function took `saved` and applied `quiet` once, at the start, and nothing applies them again after a stop.

The other two job-control signals belong to the same problem. A background process that calls `tcsetattr` gets `SIGTTOU`, and one that reads the terminal gets `SIGTTIN`. If the command starts in the background, `tcgetattr` may record the settings the shell uses for its own line editing, and then `tcsetattr` stops the process. After `fg` the call restarts with a `quiet` derived from those foreign settings, where Enter may not even arrive as a newline. Handling only `SIGTSTP` would also lead straight into this case, because `bg` after Ctrl-Z starts a new round in the background.

So I add all three to `signals_` and treat a suspension as the end of one round of the prompt. The round puts the echo back, restores the earlier handlers and raises the signal, which stops the program at that point. When `raise` returns, the program has been continued, and a new round writes the prompt, reads the current settings and switches the echo off again. The alternative is to reapply `quiet` and continue the old read, but that keeps a stale `saved` and shows no prompt.

I split the work into `prompt_once`, which performs one round and gives an empty optional after a suspension, and `prompt_hidden`, which repeats it until there is an answer or an error. `prompt_hidden` keeps its name, parameters and result type, so the code that asks for the password and its confirmation does not change. Only the question that was interrupted is asked again.

One variable for the last signal is no longer enough. Suppose `SIGTERM` arrives while the program is in the background: switching the echo back then raises `SIGTTOU`, which would overwrite the noted `SIGTERM`, and the program would stop instead of ending. I therefore note suspensions in `prompt_suspend`, keep `prompt_signal` for the signals that end the program, and check `prompt_signal` first.

`tcsetattr` itself needs care now that these signals have handlers, because it can fail with `EINTR`. The present code ignores the result when it puts `saved` back, so a signal at that moment could leave the echo off. `set_terminal` tries again after `EINTR`, with one exception: when `SIGTTOU` has been noted, the program is in the background and each further attempt would raise the same signal, so the loop would never finish. Giving up is right there, since the terminal belongs to another job.

The same failure matters while the echo is being switched off. Today a Ctrl-C that interrupts that `tcsetattr` makes the function return the system's error text, and the noted `SIGINT` is never raised. With the new lines the call is tried again, the read loop is not entered because a signal is already noted, the echo comes back and `SIGINT` is raised. `echo_off` records whether the settings took effect, so a round that never changed the terminal does not try to restore it.

Take Ctrl-Z at the first prompt. Under the present lines `prompt_signal` stays 0, the process stops with `ECHO` cleared, and after `fg` the read waits with no new prompt. Under the new lines `prompt_suspend` becomes `SIGTSTP`, `read` fails with `EINTR`, the loop condition ends the loop, `saved` is applied and `raise` stops the process. After `fg`, `prompt_once` returns an empty optional and `prompt_hidden` shows the prompt again.

Now take a start in the background. Today the process stops inside `tcsetattr` holding the settings it recorded at that moment. With the change, `tcsetattr` fails with `EINTR`, `prompt_suspend` is `SIGTTOU`, `echo_off` is false and the terminal is left alone. The handlers go back and `raise` stops the program. After `fg` the next round calls `tcgetattr` in the foreground and works from the right settings. The prompt text then appears twice, which I accept because the second one is the one that counts.

Moving the check for a noted signal into the loop condition also simplifies the error branch of the read. An `EINTR` always goes back to the condition, which either ends the loop or lets the prompt go on after an unrelated signal. `failure` then holds only real read errors. The "interrupted" text still comes from the branch that raises `prompt_signal`, for the case where that signal does not end the process.

Some edges stay as they are. A signal that is ignored when the prompt starts remains ignored, because the constructor already skips it. A signal can still arrive between the check and the start of `read`, in which case it is noted but acted on only after the next input. That narrow window exists for Ctrl-C today, and closing it needs a wait that unblocks signals atomically, which is a separate change. An answer that is complete when a suspension is noted is discarded and asked for again, which is simpler to explain than keeping it.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send Ctrl-Z at a prompt, wait until the child is reported as stopped, and check that `ECHO` is set. After giving the child the foreground and `SIGCONT`, it should see the same prompt again and a correct answer accepted. A second case should start the child in a background process group and bring it forward, and a third should confirm that Ctrl-C still ends the child by `SIGINT` with the echo back on.

@@ -66,19 +66,31 @@
     return {};
 }
 
-// The number of the last signal caught during a prompt, 0 for none. Being one global, it serves
-// one prompt at a time.
+// The number of the last signal caught during a prompt that asks the program to end, 0 for none.
+// Being a global, like the next one, it serves one prompt at a time.
 volatile std::sig_atomic_t prompt_signal = 0;
-
-extern "C" void note_prompt_signal(int signal) { prompt_signal = signal; }
+// The same for the signals that ask it to stop until it is continued. Kept apart so that a
+// suspension cannot overwrite a request to end.
+volatile std::sig_atomic_t prompt_suspend = 0;
+
+extern "C" void note_prompt_signal(int signal) {
+    if (signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU)
+        prompt_suspend = signal;
+    else
+        prompt_signal = signal;
+}
+
+bool signal_noted() { return prompt_signal != 0 || prompt_suspend != 0; }
 
 // While a prompt has the echo off, a Ctrl-C (or a hang-up or kill) only ends
 // the read: the echo is put back first and the signal raised again, so the
-// shell is not left typing blind.
+// shell is not left typing blind. A Ctrl-Z, or use of the terminal from the
+// background, is noted the same way and stops the program only afterwards.
 class PromptSignals {
 public:
     PromptSignals() {
         prompt_signal = 0;
+        prompt_suspend = 0;
         struct sigaction note {};
         note.sa_handler = note_prompt_signal;
         sigemptyset(&note.sa_mask);
@@ -102,14 +114,28 @@
 
 private:
     // The three arrays share an index: saved_[i] and installed_[i] belong to signals_[i].
-    static constexpr std::array<int, 4> signals_{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    std::array<struct sigaction, 4> saved_{};
-    std::array<bool, 4> installed_{};
+    static constexpr std::array<int, 7> signals_{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+    std::array<struct sigaction, signals_.size()> saved_{};
+    std::array<bool, signals_.size()> installed_{};
 };
 
+// Applies terminal settings, trying again when a signal cut the call short; false with errno set
+// when they could not be applied.
+bool set_terminal(int tty, const termios& settings) {
+    // TCSAFLUSH also discards input not yet read, so keys typed ahead of a prompt do not become
+    // part of its answer.
+    while (::tcsetattr(tty, TCSAFLUSH, &settings) != 0) {
+        // SIGTTOU means the program is in the background: the terminal is another job's, and
+        // every further try would only bring the same signal again.
+        if (errno != EINTR || prompt_suspend == SIGTTOU) return false;
+    }
+    return true;
+}
+
 // One line from the terminal with its echo switched off; the echo comes back
-// on every way out.
-std::expected<std::string, std::string> prompt_hidden(int tty, std::string_view prompt) {
+// on every way out. None when the program was suspended meanwhile and has been
+// continued: the terminal may have changed since, so the prompt must start over.
+std::expected<std::optional<std::string>, std::string> prompt_once(int tty, std::string_view prompt) {
     if (auto w = write_all(tty, prompt); !w) return std::unexpected(w.error());
     termios saved{};
     if (::tcgetattr(tty, &saved) != 0) return std::unexpected(sys::last_os_error_text());
@@ -120,19 +146,19 @@
     // Must come before the echo goes off; otherwise a Ctrl-C in between would end the program with
     // the terminal still silent.
     PromptSignals signals;
-    // TCSAFLUSH also discards input not yet read, so keys typed ahead of a prompt do not become
-    // part of its answer.
-    if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) return std::unexpected(sys::last_os_error_text());
+    const bool echo_off = set_terminal(tty, quiet);
+    // With a signal noted, the failure is only its consequence; the signal is dealt with below.
+    if (!echo_off && !signal_noted()) return std::unexpected(sys::last_os_error_text());
     std::string line;
     std::optional<std::string> failure;
-    while (true) {
+    while (!signal_noted()) {
         char c = 0;
         const ssize_t n = ::read(tty, &c, 1);
         if (n < 0) {
-            // A signal other than the four noted ones can interrupt the read too; then the prompt
-            // simply goes on.
-            if (errno == EINTR && prompt_signal == 0) continue;
-            failure = errno == EINTR ? std::string("interrupted") : sys::last_os_error_text();
+            // A noted signal ends the loop at its condition. Any other one can interrupt the read
+            // too; then the prompt simply goes on.
+            if (errno == EINTR) continue;
+            failure = sys::last_os_error_text();
             break;
         }
         if (n == 0 || c == '\n') break;
@@ -140,7 +166,7 @@
         // spill into the next answer.
         if (line.size() < terminal_line_limit) line.push_back(c);
     }
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    if (echo_off) set_terminal(tty, saved);
     if (const int caught = prompt_signal; caught != 0) {
         wipe(line);
         // The earlier handlers must be back before raise, or the signal would only be noted again.
@@ -149,6 +175,14 @@
         ::raise(caught);
         return std::unexpected(std::string("interrupted"));
     }
+    if (const int caught = prompt_suspend; caught != 0) {
+        wipe(line);
+        // With the earlier handlers back, raise stops the program here and returns once it has
+        // been continued.
+        signals.restore();
+        ::raise(caught);
+        return std::nullopt;
+    }
     if (failure) {
         wipe(line);
         return std::unexpected(*failure);
@@ -159,6 +193,15 @@
         return std::unexpected(std::string(not_utf8));
     }
     return line;
+}
+
+// The answer to one prompt, which is shown again after each suspension.
+std::expected<std::string, std::string> prompt_hidden(int tty, std::string_view prompt) {
+    while (true) {
+        auto answer = prompt_once(tty, prompt);
+        if (!answer) return std::unexpected(answer.error());
+        if (*answer) return std::move(**answer);
+    }
 }
 
 std::expected<std::string, std::string> password_from_terminal(const char* terminal) {
